The carb counter tests follow one visit at a time, and where a visit adds no portion they never check the stored grams. A counter that stored grams without an add, or piled portions up from one visit to the next, could slip through and give a later meal the wrong carbs. Cover visits without a portion and repeated visits, including what the meal then counts. Also check that newly opened counter screens show the current coins, and that opening the counter, going back through it and finishing with done leave the expected screen stack. The game itself must behave as it does today.

The rule these tests protect is in the opening comment: `carbsFromCounter` survives every way out, so an abandoned visit still adds to a later meal. That makes the value long-lived state, and long-lived state needs checks at both ends of its life. It has to be 0 before anything is added, and it has to stay at one portion when the child visits the counter more than once. At present the tests concentrate on the middle, where one visit adds 50 grams.

The first gap is the visit without a portion. `BackFromTheMainScreenEndsTheVisit` opens the counter and goes straight back, then looks at the screen, the visit mark and the meal question's label. It does not look at `carbsFromCounter`. If opening the counter stored 50 by mistake, the mark would still be cleared and the label would probably still not show the grams, so the test would pass. The mistake would only surface later, when a meal came out too large.

The second gap is the repeated visit. `RecordsOnePortionOfFiftyGrams` presses add twice, goes back to the main screen, opens a fresh add screen and adds again, all within a single visit. That already catches a plain sum inside the add action, so I do not want to repeat it. It cannot catch a total carried over when the counter is left and opened again from the meal question, because the child never leaves the counter in that test.

The consequence for the meal is easy to put in numbers. The abandoned visit test explains that the meal starts at 25 and the counter adds 50, which gives 75 in `carbsNotAddressed`. With two abandoned visits that each add a portion, the stored grams are replaced, so the meal must still come to 75. If the visits piled up, the counter would hold 100 and the meal would come to 125. None of the current cases tells these two outcomes apart.

The same arithmetic gives the control case. When the child opens the add screen and goes home without pressing add, the counter holds 0, so continuing from the meal question must leave exactly 25. This case matters beside the 75 one, because together they show that the extra 50 comes from the add button and not from the mere fact of having visited. I only need the existing continue action for it.

The coins need one more step as well. The present test sets the coins to 40 while the add screen is open, goes back, and expects the main screen to keep the 0 it loaded. That expectation also holds if the counter's screens somehow remember the first value for the rest of the game. Opening the add screen again must show 40, and so must a main screen reached anew from home. Those two checks turn "keeps what it loaded" into a statement about the individual screen.

The position checks are weaker than they look. `screen()` names only the top screen, so a counter that pushed a second main screen on the way back from the add screen would satisfy it. The done test already compares the whole stack, and I want the same strength when the counter opens, when the child returns to its main screen, and when back leads to the meal question. `stack()` returns class names with home at the bottom, so its last entry covers what the top-screen check says.

Writing those lists out in each test would make them hard to read, so I name three of them: the meal question, the main counter screen and the add screen. They are constants in the anonymous namespace, which keeps them private to these tests. The done test can then use the first of them instead of its own literal. That comparison keeps its meaning, since the names and their order are the same.

I also want one helper for adding a portion from the main screen. It opens the add screen, presses the add button, and asserts both the 50 grams and that the add screen is still on top of the expected stack. New cases that need a portion then start from a confirmed state, and a failure points at the step that broke. I leave the older tests' own command lists alone where they read well, because there the sequence of taps is the subject of the test.

A parameterised test over every exit and every number of visits is another possibility. I decide against it, because the expectations differ by case: done keeps the mark and returns to the meal question, while home clears the mark and goes to the root. A table would need columns for all of that and would hide the story each test tells. Plain tests with descriptive names match how the rest of these cases are written.

For the repeated visit I leave by home before opening the counter again, so the second visit starts from a fresh meal question with the first portion still stored. The second visit then ends with done, and the label must read 50g. The meal version leaves once from the add screen and once from the main screen, which covers both home buttons in one sequence. In each case the second visit adds its own portion before the grams are checked, so the test makes no claim about whether merely reopening the counter touches them.

Done also deserves a case without a portion. Its stack and its visit mark should not depend on whether add was pressed, and the stored grams must stay at 0. I do not pin the label's wording for that case. The existing checks only establish the sentence for 50 grams, and what the meal question says for zero grams belongs to that screen, so it would have to be checked there first.

After going back from the main screen I also press the counter button again on the same meal question. The first visit has cleared the mark, so the reopened counter has to set it again. The current comment beside the label check speaks of counted grams although this visit counts none. I reword it to say that the label claims no portion, which is what the check supports, and the check itself stays as it is.

Everything here relies on commands and state accessors that the tests already use, so no support code has to change. The float comparisons are safe with `EXPECT_EQ`, because 0, 25, 50 and 75 are all exact in a 32-bit float. Each new test builds its own `Game`, so no stored grams leak from one case to another. The opening comment should also mention the single portion and the zero start, since those become part of what the tests promise.

@@ -4,7 +4,8 @@
  * the way in and kept while moving between the counter's two screens. Back from the main screen or
  * home clears it, while the done unwind keeps it and returns to the meal question showing the
  * counted grams. carbsFromCounter survives every way out, which is why an abandoned visit still
- * adds to a later meal.
+ * adds to a later meal. It stays 0 until a portion is added, and holds one portion however many
+ * visits add one.
  */
 #include "support/Game.h"
 
@@ -15,12 +16,27 @@
 
 using test::Game;
 
+// The whole stack, home first, with the named screen on top.
+const std::vector<std::string> kMealQuestion{"ViewController", "InsulinFoodViewController"};
+const std::vector<std::string> kMainScreen{"ViewController", "InsulinFoodViewController",
+                                           "CarbCounterMainViewController"};
+const std::vector<std::string> kAddScreen{"ViewController", "InsulinFoodViewController",
+                                          "CarbCounterMainViewController", "CarbCounterAddViewController"};
+
 // The meal question's counter button must open the main counter screen and set the visit mark.
 void openCounterFromMealQuestion(Game& game)
 {
     game.play({"tap ->InsulinFoodViewController", "tap carbCounterButtonPressed"});
-    ASSERT_EQ(game.screen(), "CarbCounterMainViewController");
+    ASSERT_EQ(game.stack(), kMainScreen);
     ASSERT_TRUE(game.state().fromInsulinScreen());
+}
+
+// From the main counter screen: adds one portion and stays on the add screen.
+void addPortionFromMainScreen(Game& game)
+{
+    game.play({"tap ->CarbCounterAddViewController", "tap addButtonPressed"});
+    ASSERT_EQ(game.stack(), kAddScreen);
+    ASSERT_EQ(game.state().carbsFromCounter(), 50.0f);
 }
 
 TEST(CarbCounterShows, TheCoinsOnBothScreens)
@@ -43,13 +59,21 @@
     game.play({"tap ->CarbCounterAddViewController", "set coins 40", "tap backButtonPressed"});
     EXPECT_EQ(game.screen(), "CarbCounterMainViewController");
     EXPECT_EQ(game.control("coinsLabel")["text"], "0");
+    // A screen opened anew loads the coins of that moment.
+    game.play({"tap ->CarbCounterAddViewController"});
+    EXPECT_EQ(game.control("coinsLabel")["text"], "40");
+    game.play({"tap homeButtonPressed"});
+    openCounterFromMealQuestion(game);
+    EXPECT_EQ(game.control("coinsLabel")["text"], "40");
 }
 
 TEST(CarbCounterAdd, RecordsOnePortionOfFiftyGrams)
 {
     Game game;
     openCounterFromMealQuestion(game);
-    game.play({"tap ->CarbCounterAddViewController", "tap addButtonPressed"});
+    game.play({"tap ->CarbCounterAddViewController"});
+    EXPECT_EQ(game.state().carbsFromCounter(), 0.0f) << "opening the add screen counts nothing";
+    game.play({"tap addButtonPressed"});
     EXPECT_EQ(game.state().carbsFromCounter(), 50.0f);
     EXPECT_EQ(game.screen(), "CarbCounterAddViewController") << "adding does not navigate";
     EXPECT_TRUE(game.state().fromInsulinScreen());
@@ -60,13 +84,37 @@
     EXPECT_EQ(game.state().carbsFromCounter(), 50.0f) << "replaced, never added up";
 }
 
+TEST(CarbCounterAdd, ReplacesThePortionOfAnEarlierVisit)
+{
+    Game game;
+    openCounterFromMealQuestion(game);
+    addPortionFromMainScreen(game);
+    game.play({"tap homeButtonPressed"});
+    openCounterFromMealQuestion(game);
+    addPortionFromMainScreen(game);
+    game.play({"tap done"});
+    EXPECT_EQ(game.state().carbsFromCounter(), 50.0f) << "one portion, not one per visit";
+    EXPECT_EQ(game.control("carbCounterLabel")["text"], "Including 50g of carbs you're eating");
+}
+
+TEST(CarbCounterDone, WithoutAPortionReturnsTheSameWayAndCountsNothing)
+{
+    Game game;
+    openCounterFromMealQuestion(game);
+    game.play({"tap ->CarbCounterAddViewController", "tap done"});
+    EXPECT_EQ(game.stack(), kMealQuestion);
+    EXPECT_TRUE(game.state().fromInsulinScreen());
+    EXPECT_EQ(game.state().carbsFromCounter(), 0.0f);
+}
+
 TEST(CarbCounterDone, ReturnsToTheMealQuestionWithTheVisitStillMarked)
 {
     Game game;
     openCounterFromMealQuestion(game);
     // Done unwinds past both counter screens straight back to the meal question.
     game.play({"tap ->CarbCounterAddViewController", "tap addButtonPressed", "tap done"});
-    EXPECT_EQ(game.stack(), (std::vector<std::string>{"ViewController", "InsulinFoodViewController"}));
+    EXPECT_EQ(game.stack(), kMealQuestion);
+    EXPECT_EQ(game.state().carbsFromCounter(), 50.0f);
     EXPECT_TRUE(game.state().fromInsulinScreen());
     EXPECT_EQ(game.control("carbCounterLabel")["text"], "Including 50g of carbs you're eating");
 }
@@ -78,8 +126,14 @@
     game.play({"tap backButtonPressed"});
     EXPECT_EQ(game.screen(), "InsulinFoodViewController");
     EXPECT_FALSE(game.state().fromInsulinScreen());
-    // Once the visit has ended, the meal question label does not mention the counted grams.
+    EXPECT_EQ(game.stack(), kMealQuestion);
+    EXPECT_EQ(game.state().carbsFromCounter(), 0.0f) << "looking at the counter counts nothing";
+    // The visit has ended without a portion, and the meal question label claims none.
     EXPECT_NE(game.control("carbCounterLabel")["text"], "Including 50g of carbs you're eating");
+    // The same meal question can open the counter again, which marks a new visit.
+    game.play({"tap carbCounterButtonPressed"});
+    EXPECT_EQ(game.stack(), kMainScreen);
+    EXPECT_TRUE(game.state().fromInsulinScreen());
 }
 
 TEST(CarbCounterLeaving, BackFromTheAddScreenKeepsTheVisitUntilTheMainScreensBack)
@@ -87,7 +141,7 @@
     Game game;
     openCounterFromMealQuestion(game);
     game.play({"tap ->CarbCounterAddViewController", "tap addButtonPressed", "tap backButtonPressed"});
-    EXPECT_EQ(game.screen(), "CarbCounterMainViewController");
+    EXPECT_EQ(game.stack(), kMainScreen);
     EXPECT_TRUE(game.state().fromInsulinScreen());
     game.play({"tap backButtonPressed"});
     EXPECT_EQ(game.screen(), "InsulinFoodViewController");
@@ -116,6 +170,32 @@
     EXPECT_EQ(fromAdd.state().carbsFromCounter(), 50.0f);
 }
 
+TEST(CarbCounterLeaving, AVisitWithoutAPortionAddsNothingToTheMeal)
+{
+    Game game;
+    openCounterFromMealQuestion(game);
+    game.play({"tap ->CarbCounterAddViewController", "tap homeButtonPressed"});
+    EXPECT_EQ(game.state().carbsFromCounter(), 0.0f);
+    game.play({"tap ->InsulinFoodViewController", "tap continueButtonClicked"});
+    // Only the meal's own starting 25 is left to address.
+    EXPECT_EQ(game.state().carbsNotAddressed(), 25.0f);
+}
+
+TEST(CarbCounterLeaving, TwoAbandonedVisitsCountAsOnePortionWithTheMeal)
+{
+    Game game;
+    // The first visit goes home from the add screen, the second from the main screen.
+    openCounterFromMealQuestion(game);
+    addPortionFromMainScreen(game);
+    game.play({"tap homeButtonPressed"});
+    openCounterFromMealQuestion(game);
+    addPortionFromMainScreen(game);
+    game.play({"tap backButtonPressed", "tap homeButtonPressed"});
+    game.play({"tap ->InsulinFoodViewController", "tap continueButtonClicked"});
+    // The meal's 25 plus a single portion of 50, not 125.
+    EXPECT_EQ(game.state().carbsNotAddressed(), 75.0f);
+}
+
 TEST(CarbCounterLeaving, AnAbandonedVisitStillCountsWithTheMeal)
 {
     Game game;
